Back and Elastic easings push progress outside the 0 to 1 range, and some actions handle that badly. An eased fade or tint wraps around: a FadeIn under BackOut turns almost transparent where it should be fully opaque. A Spawn under such an easing flattens the curve. Children as long as the Spawn stop the first time progress reaches 1, and the dip below 0 is lost. Opacity and colour should stay at their limits instead of wrapping. The dip should reach the Spawn's timed children, and its full-length children should follow the overshoot and keep running until the easing ends.

The easings are meant to leave the 0 to 1 range. The comment on applyEase in the header says that Back and Elastic curves do so, and that an inner update must not count on t staying inside. EaseAction::update passes the eased value on unchanged, so each inner action has to cope with values such as 1.088 or -0.088. FadeTo, TintTo and Spawn do not cope with them.

FadeTo::update computes from_ plus the difference times t, rounds the result and casts it to uint8_t. The cast wraps modulo 256. For a fade from 0 to 255 under BackOut, halfway through, the eased t is about 1.0877, so the value is about 277.4. It rounds to 277 and is stored as 21, which makes the node nearly invisible at the moment it should be at its brightest. A fade from 255 to 0 at the same t gives about -22, which is stored as 234, so a node that should be gone flashes back. TintTo has the same arithmetic in its mix lambda, once per channel.

The cure is to clamp the blended value to 0 and 255 before rounding and casting. I do not want to clamp t instead, because a fade from 0 to 128 has room to overshoot: at 1.0877 it reaches 139, which is a valid opacity and is what the curve asks for. Only the byte has a hard limit. Since both actions need the same expression, I put it in one small helper, mixByte, and keep the rounding remark there. Halfway from 255 to 0 is still 127.5 and still becomes 128.

Spawn fails in a different way. Its update clamps each child's local progress to the 0 to 1 range, and it treats t >= 1.0f as the end for every child. Take a Spawn holding a one-second ScaleTo from 0 to 1 under BackOut. The curve first passes 1 at about 0.37 of the way. At the next update the child gets 1, is marked in finished_ and is stopped. The remaining progress never reaches it, so the scale sits at 1 and the bounce is missing. The same ScaleTo eased directly, without the Spawn, would overshoot to about 1.088 at the halfway point and come back.

For children that last as long as the Spawn, I pass t through as it is and finish them only when t is exactly 1. That value does arrive: applyEase returns exactly 1 at the end, and FiniteTimeAction::step sets t to 1.0f when the duration is reached. The tolerance on now is therefore not needed for these children. It would even do harm, because it could end a child whose curve merely passes very close to 1 on the way up. A curve that hits exactly 1.0f in the middle would still end the child early, but that needs an exact float match, and the result is simply the final value.

Shorter children keep their present rule. They finish once now reaches their duration, or when t is at or past 1, and they receive exactly 1 at that point. They end inside the Spawn, so an overshoot at the end of the whole curve does not belong to them. Zero-length children also still finish on the first update, whatever t is, which matters when the first eased value is negative.

On the low side I drop the clamp at 0 for every child with a duration. Under BackIn, halfway gives about -0.0877. A MoveBy of 100 that is as long as the Spawn gets 0 today and stays put, while with the new lines it moves to about -8.8, the same as when it is eased alone. A shorter child gets now / d, which is negative in the same way and scaled to its own length. No upper clamp is needed there, because an unfinished shorter child has now below d.

The two parts belong together. A pop-up that scales and fades in one Spawn under BackOut is an obvious use, and once Spawn hands 1.0877 to its children, the fade would wrap to 21 if the byte were not limited. Containers nested in a Spawn now also see values outside the range. A Sequence treats t >= 1 as its end, so it should still complete at the first crossing, as it does when eased directly. I leave that behaviour for Sequence and Repeat, because their children may include callbacks whose timing would shift, and I extend the comment above EaseAction::update to explain the difference.

One visible consequence is that a full-length child keeps its target until the easing ends, where today it is stopped at the first crossing. If the easing is stopped halfway, EaseAction::stop stops the inner Spawn, and that should in turn stop any child not yet marked in finished_.

A test should pin a FadeIn under BackOut at half time to 255 and a FadeOut to 0, with a matching TintTo check per channel. It should also check that a ScaleTo in a Spawn goes above its target under BackOut and ends exactly on it, and that a MoveBy in a Spawn goes below its start under BackIn. Finally, a Spawn without easing, with durations 1 and 2, should still complete the first child at t = 0.5 while the second gets 0.5.

@@ -74,6 +74,17 @@
 
 // --- intervals ---
 
+namespace {
+// Blends one byte of opacity or colour. An easing may hand on a t outside 0 to 1, and a value
+// beyond the byte's range would wrap in the cast: 277 would become 21. So the result is limited,
+// not t, which leaves an overshoot that still fits in a byte as it is.
+uint8_t mixByte(uint8_t from, uint8_t to, float t) {
+    const float value = float(from) + (float(to) - float(from)) * t;
+    // Rounded rather than truncated: from 255 to 0, halfway is 127.5, which becomes 128.
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+} // namespace
+
 void MoveTo::startWithTarget(Node* target) {
     // The start point is read when the action starts, not when it is built, so inside a Sequence
     // it is wherever the previous child left the node.
@@ -137,8 +148,7 @@
     from_ = target->getOpacity();
 }
 void FadeTo::update(float t) {
-    // Rounded rather than truncated: from 255 to 0, halfway is 127.5, which becomes 128.
-    if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(from_ + (float(to_) - float(from_)) * t)));
+    if (target_) target_->setOpacity(mixByte(from_, to_, t));
 }
 
 void TintTo::startWithTarget(Node* target) {
@@ -147,8 +157,7 @@
 }
 void TintTo::update(float t) {
     if (!target_) return;
-    auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (float(b) - float(a)) * t)); };
-    target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
+    target_->setColor({mixByte(from_.r, to_.r, t), mixByte(from_.g, to_.g, t), mixByte(from_.b, to_.b, t)});
 }
 
 // --- Sequence ---
@@ -262,21 +271,27 @@
 }
 
 // Children share one clock but end on their own: with durations 1 and 2, t = 0.5 completes and
-// stops the first while the second gets 0.5. The loop ends early if a child's effect clears
-// target_.
+// stops the first while the second gets 0.5. An easing around the Spawn may send t below 0 or
+// past 1; children with a duration follow it below 0, and those as long as the Spawn also follow
+// it past 1 and back. The loop ends early if a child's effect clears target_.
 void Spawn::update(float t) {
     const float now = t * duration_;
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         auto& a = actions_[i];
         const float d = a->getDuration();
-        float lt = d > 0 ? std::clamp(now / d, 0.0f, 1.0f) : 1.0f;
-        if (t >= 1.0f || now + 1e-6f >= d) lt = 1.0f;
-        a->update(lt);
-        if (lt >= 1.0f) {
-            finished_[i] = true;
-            a->stop();
+        const bool fullLength = d > 0 && d + 1e-6f >= duration_;
+        // A full-length child ends at exactly t = 1, the value every run closes with; a t above 1
+        // is an overshoot that has yet to come back. A shorter child is over once its own time
+        // has passed, and one of no length at once.
+        const bool finished = fullLength ? t == 1.0f : (d <= 0 || t >= 1.0f || now + 1e-6f >= d);
+        if (!finished) {
+            a->update(fullLength ? t : now / d);
+            continue;
         }
+        a->update(1.0f);
+        finished_[i] = true;
+        a->stop();
     }
 }
 
@@ -457,7 +472,8 @@
     FiniteTimeAction::stop();
 }
 // The eased value may reach 1 before the end, and a Sequence or Repeat inside then finishes at
-// that point.
+// that point. A Spawn inside lets its full-length children overshoot and settle, as a single
+// interval does.
 void EaseAction::update(float t) {
     if (inner_) inner_->update(applyEase(kind_, t));
 }
